A remote download is written out twice, once in Download and once in the fallback that LoadAssetBundleOwner uses when a packaged bundle fails, and the two copies disagree about the progress figures. When the fallback stops because the cache cannot be written, the figures stay switched on with the size of a download that is over. The same happens in either place when the task is stopped mid-transfer. The boot screen draws these figures, so they should be cleared however a download ends. Both places should share one behaviour. Download's callbacks may then run after the figures are cleared. Error texts, statuses and retries stay as they are.

The figures in question are the statics trackTransferStats, curDataSize, downloadSize and downloadSpeed. The boot screen draws them, and the loader's waits sample received bytes into them while trackTransferStats is on. Whoever starts a download therefore has to switch them on just before the request and off again just after it. Today two places do this by hand, and each has its own idea of when "after" is.

In Download, the figures are cleared directly after the co_await of the loader and before the outcome is examined, so success, a fatal end and a retry all start from zero. In the fallback of LoadAssetBundleOwner, the clearing call is ResetTransferState, and it stands at the end of the branch, below the test that calls StopsOnStorage. That test leaves the coroutine with co_return when the cache refuses writes, so this path never reaches the reset.

Take a packaged bundle ui_p that does not open and whose item has Size 1000, on a device with a full disk. The fallback sets curDataSize to 1000 and trackTransferStats to true, and the loader answers with an error that carries the not-writable prefix. StopsOnStorage reports the fatal text and the job returns. Under the present lines trackTransferStats is still true and curDataSize is still 1000 at that point. Under the new lines the reset has already happened by the time the error is judged.

The second leak has the same cause and affects both copies. A task here can be stopped from outside, and stopping it destroys the coroutine frame at its current suspension point. Statements after the co_await then never run, but destructors of locals do. Since both places clear the figures with plain statements, a download that is stopped halfway leaves them on. A run that starts later probably resets them, but that is somebody else's cleanup and it comes late.

A smaller repair would be to move ResetTransferState above the storage test in the fallback. That fixes the full-disk case and leaves the stopped task broken in both places. It also keeps two hand-written sequences that have already drifted apart once. I prefer to tie the figures to a scope object, TransferScope, whose constructor switches them on and whose destructor calls ResetTransferState. The file already relies on that idea for in-flight loads, so it fits how the code deals with early stops.

The scope has to end at the right moment, which is when the request is over and not when the attempt is over. If it were a local of the retry loop, the figures would stay on through the retry wait unless I added braces around it. So I put it into a small coroutine, FetchRemote, which holds the scope, awaits the hash-mode load from RemoteAssetBundle and returns. Its locals are destroyed before the awaiting coroutine resumes, so both callers always see cleared figures when they look at the result.

FetchRemote takes its arguments by reference, which deserves a second look in a coroutine. Both callers await it in the same expression that creates it, so their frames and the referenced locals outlive it. On a stop, the nested task is a temporary in the caller's frame and is destroyed before the caller's named locals. The scope's destructor touches only statics, so it does not depend on the update object at all.

The other duplicated part is judging what came back. Download does it inside its callback: a bundle that arrives with an error text is unloaded, and so is not registered by mistake. LoadAssetBundleOwner stores the error and the bundle and then calls a lambda, failed, which answers a question and also nulls the bundle as a side effect that later lines depend on. I replace both with LoadOutcome, whose receiver drops such a bundle on arrival. After that a set Bundle means success, and nobody has to call a predicate first to make it true.

LoadOutcome hands out a callback that captures this, so the object must not move while the request runs. It is a named local in a coroutine frame, whose address is fixed, so that holds. In LoadAssetBundleOwner one outcome serves the packaged attempt and then the fallback. The receiver overwrites both Error and Bundle, and the loader calls its callback exactly once per request. The packaged error therefore cannot be mistaken for the fallback's, and it is already kept in firstError anyway.

The texts need care because players and logs see them. Three messages in LoadAssetBundleOwner follow one pattern: a phrase closed by a full stop when there is no error text, or the phrase, a colon and the error when there is one. Describe builds exactly that. For ui_p with the error "HTTP 404" in the remote branch, both the present and the new lines give "资源包 ui_p 加载失败：HTTP 404", and with an empty error both give "资源包 ui_p 加载失败。". Download uses different phrases for its two cases, so I leave its conditional expression written out instead of bending it into Describe.

One order does change in Download. Today registration, the success callback and the error report all run inside the loader's callback, while trackTransferStats is still on. With the new lines they run after the load has returned and the figures are cleared, which is how LoadAssetBundleOwner already treats its bundles. A callback that reads curDataSize sees zero instead of the finished item's size. Registration still comes before the callback, so code run from it can find the bundle. If the loader writes a trace line after its callback, that line now precedes our report, which I should check against any test that compares whole logs.

The storage stop in Download becomes a direct co_return. At present the callback returns early, loaded stays false, and the loop leaves through the fatalError test further down. SetFatal presumably sets that flag, so the result is the same, but the new form says it openly. The fatalError test below stays, because it still covers a fatal error raised by another job. An empty error text cannot match the prefix, so a missing bundle without a reason still goes to the normal report and retry.

I leave two things alone on purpose. The hash-mode load of the remote branch in LoadAssetBundleOwner runs without progress tracking today, and switching it on would alter what the boot screen shows for cached bundles. The retry wait and its statuses also stay where they are, since they do not touch the figures. The clamp of negative sizes moves into TransferScope, so an item with Size -5 still shows 0. I rely on ResetTransferState clearing the same four fields as Download does by hand; the fallback already depends on that, but its body is worth a look.

A test should drive the fallback with an unreadable packaged bundle and a cache that refuses writes, then check that trackTransferStats is false and curDataSize is 0 after the fatal error is reported. A second should stop a Download task while its request is pending and check the same. A third should read trackTransferStats from Download's success callback and find it false, with the bundle already in HUResources. It is also worth pinning one error text for each branch, because those strings are now assembled in a different place.

@@ -34,6 +34,51 @@
     }
 };
 
+// The progress figures of one download: on while the scope lives and cleared when it ends, also
+// when its task is stopped early.
+struct TransferScope {
+    explicit TransferScope(int64_t size) {
+        AssetBundleUpdate::curDataSize = std::max<int64_t>(0, size);
+        AssetBundleUpdate::downloadSize = AssetBundleUpdate::downloadSpeed = 0;
+        AssetBundleUpdate::trackTransferStats = true;
+    }
+    ~TransferScope() { AssetBundleUpdate::ResetTransferState(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+};
+
+// What one request gave. A bundle with an error text counts as failed: it is unloaded and dropped
+// on arrival, never registered, so a set Bundle alone means success.
+struct LoadOutcome {
+    std::string Error;
+    AssetBundleUpdate::BundlePtr Bundle;
+
+    // The callback points at this object, which must stay in place until the request has ended.
+    AssetBundleLoader::BundleCallback Receiver() {
+        return [this](const std::string& error, AssetBundleUpdate::BundlePtr bundle) {
+            if (bundle && !error.empty()) {
+                bundle->Unload(true);
+                bundle = nullptr;
+            }
+            Error = error;
+            Bundle = std::move(bundle);
+        };
+    }
+    std::string Describe(const std::string& failure) const {
+        return Error.empty() ? failure + "。" : failure + "：" + Error;
+    }
+};
+
+// One download from the update server. The figures are cleared before the caller resumes, so every
+// outcome is judged with them at zero. References are safe because callers await the task at once,
+// which keeps their frames alive until it ends.
+Task FetchRemote(const AssetBundleUpdate& update, const std::string& name, const UpdateItemPtr& item,
+                 LoadOutcome& outcome) {
+    const TransferScope transfer(item->Size);
+    AssetBundleLoader::BundleCallback take = outcome.Receiver();
+    co_await AssetBundleLoader::LoadAssetBundle(update.RemoteAssetBundle, name, item->GetHash(), item->CRC, take);
+}
+
 // A bundle that cannot be written to the cache (no permission, a read-only or full disk) fails
 // the same way on every try: the run stops with the reason instead of asking to retry.
 bool StopsOnStorage(AssetBundleUpdate& update, const std::string& name, const std::string& error,
@@ -83,36 +128,21 @@
     HUResources::RemoveAssetBundle(name, false);
     for (;;) {
         SetStatus("下载远程资源", name);
-        curDataSize = std::max<int64_t>(0, remoteUpdateItem->Size);
-        downloadSize = downloadSpeed = 0;
-        trackTransferStats = true;
         Log::Info("Load From Remote => " + name);
-        bool loaded = false;
-        // Capturing by reference works because the co_await below keeps this frame and its locals
-        // alive until the load has finished.
-        AssetBundleLoader::BundleCallback onLoaded = [&](const std::string& error, BundlePtr bundle) {
-            if (!error.empty() || !bundle) {
-                if (bundle) bundle->Unload(true);
-                // The fatal error is already reported here, so ReportError is skipped. With loaded
-                // still false, the loop reaches the fatalError test.
-                if (StopsOnStorage(*this, name, error, onException)) return;
-                ReportError(error.empty() ? "远端资源 " + name + " 加载失败。" : "资源 " + name + " 下载失败：" + error,
-                            onException);
-                return;
-            }
+        LoadOutcome outcome;
+        co_await FetchRemote(*this, name, remoteUpdateItem, outcome);
+        if (outcome.Bundle) {
             // Registration comes before the callback, so code run from the callback can already
             // find the bundle in HUResources.
-            HUResources::AddAssetBundle(bundle);
-            loaded = true;
-            if (callback) callback(bundle);
-        };
-        co_await AssetBundleLoader::LoadAssetBundle(RemoteAssetBundle, name, remoteUpdateItem->GetHash(),
-                                                    remoteUpdateItem->CRC, onLoaded);
-        // The figures are cleared before the outcome is examined, so success, a fatal end and the
-        // retry wait all start from zero.
-        trackTransferStats = false;
-        curDataSize = downloadSize = downloadSpeed = 0;
-        if (loaded) co_return;
+            HUResources::AddAssetBundle(outcome.Bundle);
+            if (callback) callback(outcome.Bundle);
+            co_return;
+        }
+        // The fatal error is already reported here, so ReportError is skipped.
+        if (StopsOnStorage(*this, name, outcome.Error, onException)) co_return;
+        ReportError(outcome.Error.empty() ? "远端资源 " + name + " 加载失败。"
+                                          : "资源 " + name + " 下载失败：" + outcome.Error,
+                    onException);
         // Another job's fatal error ends the run; retrying here would keep it alive forever.
         if (fatalError) co_return;
         SetStatus("等待重试", name);
@@ -171,61 +201,40 @@
         const bool remote = IsHttpUrl(path);
         Trace(fmt::format("资源包请求 name={0} attempt={1} mode={2} size={3} hash={4}", name, attempt,
                           remote ? "remote-hash" : "local-no-hash", updateItem->Size, updateItem->Hash));
-        std::string loadError;
-        BundlePtr bundle;
-        AssetBundleLoader::BundleCallback take = [&loadError, &bundle](const std::string& error, BundlePtr b) {
-            loadError = error;
-            bundle = std::move(b);
-        };
-        // A bundle with an error text counts as failed: it is dropped, never registered.
-        auto failed = [&loadError, &bundle] {
-            // Later steps rely on a side effect: once this returns true, bundle is null. An error
-            // text that arrives with a bundle therefore ends as a plain null, and testing bundle
-            // alone is enough.
-            if (loadError.empty() && bundle) return false;
-            if (bundle) bundle->Unload(true);
-            bundle = nullptr;
-            return true;
-        };
+        LoadOutcome outcome;
+        AssetBundleLoader::BundleCallback take = outcome.Receiver();
         if (remote) {
             SetStatus("加载缓存资源", name);
             co_await AssetBundleLoader::LoadAssetBundle(path, name, updateItem->GetHash(), updateItem->CRC, take);
-            if (failed() && StopsOnStorage(*this, name, loadError, onException)) co_return;
-            if (!bundle)
-                firstError = loadError.empty() ? "资源包 " + name + " 加载失败。" : "资源包 " + name + " 加载失败：" + loadError;
+            if (!outcome.Bundle) {
+                if (StopsOnStorage(*this, name, outcome.Error, onException)) co_return;
+                firstError = outcome.Describe("资源包 " + name + " 加载失败");
+            }
         } else {
             SetStatus("加载本地资源", name);
             // The packaged copy is requested without the manifest's hash or CRC; the remote
             // fallback below passes both.
             co_await AssetBundleLoader::LoadAssetBundle(path, name, 0u, take);
-            if (failed()) {
-                firstError = loadError.empty() ? "本地资源包 " + name + " 加载失败。"
-                                               : "本地资源包 " + name + " 加载失败：" + loadError;
+            if (!outcome.Bundle) {
+                firstError = outcome.Describe("本地资源包 " + name + " 加载失败");
                 Trace(fmt::format("本地资源包失败 name={0} attempt={1} error={2}，进入远端补包", name, attempt, firstError));
                 Log::Warning(firstError + " 尝试从远端补包。");
                 SetStatus("本地异常，远端补包", name);
-                curDataSize = std::max<int64_t>(0, updateItem->Size);
-                downloadSize = downloadSpeed = 0;
-                trackTransferStats = true;
-                // The local error is already kept in firstError. Clearing loadError means the text
-                // judged after the fallback belongs to the fallback alone.
-                loadError.clear();
-                co_await AssetBundleLoader::LoadAssetBundle(RemoteAssetBundle, name, updateItem->GetHash(), updateItem->CRC,
-                                                            take);
-                // Only the packaged error is shown; the fallback's own reason goes to the log.
-                if (failed() && StopsOnStorage(*this, name, loadError, onException)) co_return;
-                if (!bundle)
-                    Log::Error(loadError.empty() ? "资源包 " + name + " 远端补包失败。"
-                                                 : "资源包 " + name + " 远端补包失败：" + loadError);
-                ResetTransferState();
-            }
-        }
-        if (bundle) {
+                // The local error is already kept in firstError; the fallback overwrites outcome.
+                co_await FetchRemote(*this, name, updateItem, outcome);
+                if (!outcome.Bundle) {
+                    if (StopsOnStorage(*this, name, outcome.Error, onException)) co_return;
+                    // Only the packaged error is shown; the fallback's own reason goes to the log.
+                    Log::Error(outcome.Describe("资源包 " + name + " 远端补包失败"));
+                }
+            }
+        }
+        if (outcome.Bundle) {
             // The bundle is registered before Success is set and before the guard marks the load
             // completed, so a waiter that sees success can find it in HUResources.
-            HUResources::AddAssetBundle(bundle);
+            HUResources::AddAssetBundle(outcome.Bundle);
             currentLoad->Success = true;
-            if (callback) callback(bundle);
+            if (callback) callback(outcome.Bundle);
             co_return;
         }
         Trace(fmt::format("资源包请求失败 name={0} attempt={1} error={2}，等待重试", name, attempt,
